Deleting a user also deletes the contact-person record found by the first three initials, even when another user's code begins with the same three. That other user then loses telephone and e-mail. The record should stay while another user still shares it.

TableBeforeDelete finds the contact by ContactKey, which pads the office to 6 and cuts KODE to three characters. That key does not identify one user: with office "OSL", the codes "ABC" and "ABCD" both give "OSL   ABC". The delete branch only checks that tNMK54 is active, that the code is not blank and that the key is found, and then it calls deleteRecord. Deleting "ABCD" therefore removes the record that "ABC" still uses.

Lengthening the key is not an option, because stored contact records are found by the three-character form. What is missing is a check for another user of kind "I" with the same initials. I could walk the rows of the users' table held by this module, but its bookmarks() returns just the visible rows, so a filter on the list could hide the user who matters. The lookup module keeps NMK50 open in T+KODE order for the whole run, so I seek there instead. A partial seek on "I" plus the padded initials lands on the first candidate, and the candidates follow one another in that order.

The user being deleted is still in the table at this point, so its own recNo must not count as another user. The loop also has to compare T, because a code of another kind may follow the last match. I call refreshBeforeSeek first so that users added at other stations are seen. The seek moves the lookup module's tNmk50; its callers probably seek before they read, but that still has to be checked. Without an open lookup module the contact is deleted as it is today.

A test should pin down that deleting "ABCD" while "ABC" exists keeps "OSL   ABC", where the present code deletes it. Deleting "ABC" afterwards finds no other user and removes the record. A code "AB" is padded to "AB ", so it does not count as sharing with "ABC". A case with the list filtered to one of the two users is also worth having.

@@ -3,7 +3,7 @@
  * are calculated from the contact-person record keyed by the own office and the user's first three
  * initials. ahead_ collects those contact keys for the rows about to be drawn so they are sought
  * together. CalcFields skips its own seek while that collection runs. Deleting a user also deletes
- * his contact-person record.
+ * his contact-person record, unless another user has the same first three initials.
  */
 #include "zvDmBrwSaksbeh.h"
 
@@ -34,6 +34,22 @@
     // The office is padded to 6 and the initials cut and padded to 3: office "OSL" and code "ABCD"
     // give "OSL   ABC".
     return PadRight(office.trimmed(), 6) + PadRight(kode.trimmed().left(3), 3);
+}
+
+// Whether another user has the same first three initials and so the same contact-person record.
+// Sought in the lookup module's table: a filter on the list may hide the other user.
+bool ContactShared(const zv::db::TableDataSet& user)
+{
+    if (!dmLookup || !dmLookup->tNmk50->active()) return false;
+    zv::db::TableDataSet& codes = *dmLookup->tNmk50;
+    const QString key = kUsers + PadRight(Text(user, "KODE").trimmed().left(3), 3);
+    codes.refreshBeforeSeek();
+    if (!codes.findKey(key)) return false;
+    for (; !codes.eof(); codes.next()) {
+        if (Text(codes, "T").trimmed() + PadRight(Text(codes, "KODE").trimmed().left(3), 3) != key) break;
+        if (codes.recNo() != user.recNo()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,8 +101,8 @@
     if (&table != tNmk50) return;
     TdmStandard::TableBeforeDelete(table);
     // The contact-person record goes after the base class's handling; a user with a blank code
-    // removes nothing.
-    if (tNMK54->active() && !Text(table, "KODE").trimmed().isEmpty()
+    // removes nothing, and a contact another user shares stays.
+    if (tNMK54->active() && !Text(table, "KODE").trimmed().isEmpty() && !ContactShared(table)
         && tNMK54->findKey(ContactKey(OwnOffice, Text(table, "KODE")), true))
         tNMK54->deleteRecord();
 }
